Cut and Paste are hidden in the rich edit's menus when TRichEditEx is constructed read-only, but that choice is made once. If a host changes RichEdit->ReadOnly afterwards, both menus stay wrong: a locked text still offers Cut and Paste, and an unlocked one never gets them back. Cut and Paste should match the current ReadOnly value whenever the host's edit menu or the context menu opens, including in subclasses that replace UpdateEditMenu. The menus right after construction, and Delete being offered in read-only text, should stay as they are.

The two menus get their items from addCommands, which reads RichEdit->ReadOnly into a local readOnly before its loop. For each row of the commands table whose editing column is true, it sets item->Visible to false when readOnly is true. Only Cut and Paste have that column set. The comment beside the read says plainly that hiding these items does not follow later changes of ReadOnly.

That is fine for a host whose mode is fixed by the constructor argument. However, RichEdit is a public member and ReadOnly is an ordinary read-write property of the memo, so a host can lock or unlock the text at any time. Nothing in the code that handles the opening of a menu looks at ReadOnly again. PopupMenuPopup only sets Enabled from the selection, and the edit menu's OnClick lambda only calls UpdateEditMenu.

Take a form constructed with ReadOnly false whose host later sets RichEdit->ReadOnly to true. Today PopupCut->Visible and MenuPaste->Visible are still true when the menus open, so the user is offered commands that make no sense on locked text. With the change, opening the context menu makes PopupCut and PopupPaste invisible, and opening the edit menu does the same for MenuCut and MenuPaste. The opposite case is worse today: a form constructed with true and then unlocked keeps both items at Visible false for good. After the change, the next opening sets them to true.

The right moment to refresh is when a menu opens. The form has no event for a change of ReadOnly, and adding a setter would need a header change and would miss hosts that write to RichEdit directly. The menu library fires OnPopup before a popup opens, and fires a parent item's OnClick before its items show, so changing Visible there takes effect in time. As both hooks are already wired, no new handler is needed.

For the edit menu I put the refresh in the OnClick lambda, before the call to UpdateEditMenu, and not inside UpdateEditMenu itself. That method is virtual, and BodyEditorForm.cpp calls EnableSelectionMenu with its own selected value, probably from such an override. An override that does not call the base would lose the refresh. EnableSelectionMenu is also the wrong place, because its contract covers only enabling and disabling, and hosts can call it at any time.

I want one rule for which commands are hidden, not a second list naming Cut and Paste in each handler. The editing column already holds that rule, but the table is local to addCommands, and the arrays that map its rows to members are local to FormCreate. I therefore move the Command struct, the table and both field arrays into an unnamed namespace at the top of the file. The rows keep their names, captions, keys and order. Every member they point to is public, so pointers to members can be formed outside the class, and the header does not have to change.

On top of that data sits one small function, showEditingCommands, which takes the form and one of the field arrays. It walks the six rows and, for each editing row whose item exists, sets Visible to the opposite of ReadOnly. addCommands calls it once after its loop, in place of the test inside the loop. A form constructed read-only therefore still has Cut and Paste hidden before any menu opens, and an editable form still has them shown. Delete has false in the editing column, so its visibility is never touched.

Two pointers can be null when a menu opens. A menu item may already have been freed, in which case its field is nullptr and the loop passes over it, just as the loop in PopupMenuPopup does. RichEdit may also be gone, which PopupMenuPopup already allows for by treating it as nothing selected. Without a rich edit there is no mode to read, so the function returns and leaves the items as they are. Treating a missing rich edit as editable would make Cut and Paste reappear in a form that was read-only, which would be worse than doing nothing.

One effect is worth knowing: Visible on the Cut and Paste items is now written at every opening. A host that hid MenuCut by hand on an editable form would see it come back the next time the menu opens. Host code probably does not do this, and the form owns these items, but a quick search for such assignments is sensible before merging. The enabled states keep their current logic in both handlers, so a shown Cut is still disabled when nothing is selected.

Shortcuts do not change. The items keep their ShortCut values while hidden, which is already the case for a form constructed read-only, and the menu library describes its shortcut search in terms of enabled items, not visible ones. Clearing and restoring shortcuts would be a separate decision about key handling, so I leave it out.

Two comments need attention because of the move. The one in addCommands that says both arrays are in FormCreate has to point to their new place at the top of the file. The one in PopupMenuPopup says that Paste stays as it is, which now holds only for its enabled state, so I reword it to speak about enabling.

A test should construct an editable form with an edit menu, set RichEdit->ReadOnly to true, click the edit menu and fire the popup handler, and check that the Cut and Paste items of both menus are invisible while Copy and Delete remain visible. It should then set ReadOnly back to false and check that they return. A second case should start read-only and unlock. A third should use a subclass whose UpdateEditMenu does nothing, to pin down that the refresh does not depend on that method.

@@ -9,6 +9,49 @@
 #include "RichEditExForm.h"
 
 #include "Forms.h"
+
+namespace {
+
+struct Command {
+    const char* name;
+    const char* caption;
+    WORD key;
+    void (TRichEditEx::*action)();
+    bool separatorBefore;
+    bool editing;  // hidden while read-only
+};
+
+// Rows in menu order; separatorBefore gives Undo, -, Cut, Copy, Paste, -, Delete, -, SelectAll.
+const Command commands[6] = {
+    {"Undo", "元に戻す(&U)", 'Z', &TRichEditEx::Undo, false, false},
+    {"Cut", "切り取り(&T)", 'X', &TRichEditEx::Cut, true, true},
+    {"Copy", "コピー(&C)", 'C', &TRichEditEx::Copy, false, false},
+    {"Paste", "貼り付け(&P)", 'V', &TRichEditEx::Paste, false, true},
+    {"Delete", "削除(&D)", 'D', &TRichEditEx::Delete, true, false},
+    {"SelectAll", "すべて選択(&A)", 'A', &TRichEditEx::SelectAll, true, false},
+};
+
+// The members that hold the items of the edit menu and of the context menu, in the order of
+// commands.
+TMenuItem* TRichEditEx::*const menuFields[6] = {&TRichEditEx::MenuUndo,   &TRichEditEx::MenuCut,
+                                                &TRichEditEx::MenuCopy,   &TRichEditEx::MenuPaste,
+                                                &TRichEditEx::MenuDelete, &TRichEditEx::MenuSelectAll};
+TMenuItem* TRichEditEx::*const popupFields[6] = {&TRichEditEx::PopupUndo,   &TRichEditEx::PopupCut,
+                                                 &TRichEditEx::PopupCopy,   &TRichEditEx::PopupPaste,
+                                                 &TRichEditEx::PopupDelete, &TRichEditEx::PopupSelectAll};
+
+// Shows or hides the editing commands of one menu by the present ReadOnly. Without a rich edit
+// there is nothing to go by, and the items stay as they are.
+void showEditingCommands(TRichEditEx* form, TMenuItem* TRichEditEx::*const fields[6]) {
+    if (!form->RichEdit) return;
+    bool readOnly = form->RichEdit->ReadOnly;
+    for (int i = 0; i < 6; ++i) {
+        TMenuItem* item = form->*fields[i];
+        if (item && commands[i].editing) item->Visible = !readOnly;
+    }
+}
+
+}  // namespace
 
 TRichEditEx::TRichEditEx(TComponent* AOwner, TWinControl* AParent, TMenuItem* AEditMenu, bool ReadOnly)
     : TForm(AOwner) {
@@ -42,7 +85,11 @@
         EditMenu->FreeNotification(this);
         // Replaces whatever click handler the menu had; the destructor sets it back to nullptr,
         // because the lambda captures this.
-        EditMenu->OnClick = [this](TObject* Sender) { UpdateEditMenu(Sender); };
+        EditMenu->OnClick = [this](TObject* Sender) {
+            // Done here and not in UpdateEditMenu, which a subclass may replace.
+            showEditingCommands(this, menuFields);
+            UpdateEditMenu(Sender);
+        };
     }
     // Cleared after all set-up, so nothing done during construction counts as an edit.
     Modified = false;
@@ -77,27 +124,6 @@
 
 void TRichEditEx::addCommands(TMenuItem* parent, TMenuItem* TRichEditEx::*const fields[6], const char* prefix,
                               bool shortcuts) {
-    struct Command {
-        const char* name;
-        const char* caption;
-        WORD key;
-        void (TRichEditEx::*action)();
-        bool separatorBefore;
-        bool editing;  // hidden when read-only
-    };
-    // Rows in menu order; separatorBefore gives Undo, -, Cut, Copy, Paste, -, Delete, -,
-    // SelectAll.
-    static const Command commands[6] = {
-        {"Undo", "元に戻す(&U)", 'Z', &TRichEditEx::Undo, false, false},
-        {"Cut", "切り取り(&T)", 'X', &TRichEditEx::Cut, true, true},
-        {"Copy", "コピー(&C)", 'C', &TRichEditEx::Copy, false, false},
-        {"Paste", "貼り付け(&P)", 'V', &TRichEditEx::Paste, false, true},
-        {"Delete", "削除(&D)", 'D', &TRichEditEx::Delete, true, false},
-        {"SelectAll", "すべて選択(&A)", 'A', &TRichEditEx::SelectAll, true, false},
-    };
-    // Read once, when the items are made, so hiding Cut and Paste does not follow later changes of
-    // ReadOnly.
-    bool readOnly = RichEdit && RichEdit->ReadOnly;
     for (int i = 0; i < 6; ++i) {
         const Command& c = commands[i];
         if (c.separatorBefore) {
@@ -111,24 +137,19 @@
         // Only the edit menu gets Ctrl shortcuts, e.g. 'Z' gives Ctrl+Z for Undo; the popup items
         // carry none.
         if (shortcuts) item->ShortCut = ::ShortCut(c.key, TShiftState() << ssCtrl);
-        if (c.editing && readOnly) item->Visible = false;
         auto action = c.action;
         item->OnClick = [this, action](TObject*) { (this->*action)(); };
         parent->Add(item);
-        // fields[i] must name the item for commands[i], so both arrays in FormCreate keep the
+        // fields[i] must name the item for commands[i], so menuFields and popupFields keep the
         // table's order.
         this->*fields[i] = item;
     }
+    // The state to start with; each opening of a menu looks at ReadOnly again.
+    showEditingCommands(this, fields);
 }
 
 void TRichEditEx::FormCreate(TObject* Sender) {
     (void)Sender;
-    static TMenuItem* TRichEditEx::*const menuFields[6] = {&TRichEditEx::MenuUndo,   &TRichEditEx::MenuCut,
-                                                           &TRichEditEx::MenuCopy,   &TRichEditEx::MenuPaste,
-                                                           &TRichEditEx::MenuDelete, &TRichEditEx::MenuSelectAll};
-    static TMenuItem* TRichEditEx::*const popupFields[6] = {&TRichEditEx::PopupUndo,   &TRichEditEx::PopupCut,
-                                                            &TRichEditEx::PopupCopy,   &TRichEditEx::PopupPaste,
-                                                            &TRichEditEx::PopupDelete, &TRichEditEx::PopupSelectAll};
     // If building the items throws, a message box is shown and creation goes on with whatever
     // items exist.
     try {
@@ -183,8 +204,9 @@
 
 void TRichEditEx::PopupMenuPopup(TObject* Sender) {
     (void)Sender;
-    // Only the selection commands follow the selection; Undo, Paste and SelectAll stay as they
-    // are. A missing rich edit counts as nothing selected.
+    showEditingCommands(this, popupFields);
+    // Only the selection commands are enabled by the selection; Undo, Paste and SelectAll keep
+    // their enabled state. A missing rich edit counts as nothing selected.
     bool selected = RichEdit && !RichEdit->SelText.IsEmpty();
     for (TMenuItem* item : {PopupCut, PopupCopy, PopupDelete})
         if (item) item->Enabled = selected;
